An extending click under another parent can swap a small, deep selection for a container many levels above it, and the only remedy today is to turn guessing off entirely. Let users set `GuessSelectionLevels` in the `FRAMEWORK` section of `vqdemo32.ini` to cap how many levels up the guess may move the selection. A guess past the cap should beep and keep the selection. Zero or no value means no cap.

`GuessSelection` has two outcomes that discard what is selected and put something higher in its place. When the clicked item is a strict ancestor of `first`, it calls `RemoveAll` and then `AddFirst(item)`. When the two items only meet further up, it calls `RemoveAll` and then adds `s`, the container on the side of `first`, followed by `q`. Neither outcome looks at the distance between `first` and its replacement. The only setting that governs guessing is `GuessSelection`, which is read as a plain yes or no, so a user who likes the guess for a neighbouring level has to accept it for a whole page as well.

I want a second key, `GuessSelectionLevels`, in the same section and file. Giving the existing key a numeric meaning is tempting, but any nonzero value there means yes today, and its default is 1. Reading that 1 as a limit of one level would change behaviour for everyone who never touched the setting. A separate key with default 0, meaning no limit, leaves present installations as they are. I read it at the time of each guess, as the existing key is read, so nothing has to be cached.

The distance I count is the number of parent steps from `first` to the item that replaces it: the clicked item in the ancestor case, `s` in the common-ancestor case. I leave the climb on the clicked side out of the count, because the user loses the current selection, not the clicked item. Both checks have to come before `RemoveAll`, since that call already sends deselection hooks and notifications that could not be taken back. A refusal calls `Beep`, which is how the program already signals a refused click across parents.

Take a page holding a frame, which holds a group, which holds a text, with the text selected. An extending click on the page today leaves the page as the only selected item. With a limit of 1 the count is 3, so the click beeps and the text stays selected; a click on the group counts 1 and still moves the selection there. If the page also holds a picture and the user clicks that, `s` is the frame and the count is 2: a limit of 1 refuses, while a limit of 2 gives the frame and the picture, as now.

The comparison is inclusive, so a limit of 1 still permits the direct parent. The profile call returns an unsigned number, so a negative entry should end up as either 0 or a value too large to matter, and neither restricts anything. Tests should pin down both outcomes at exactly the limit and one level beyond it, and check that a refusal beeps once through `SetMessageBeepSeam` and sends no item hooks. They should also cover the missing key. Because a bare file name is looked up in the Windows directory, such tests probably need care in writing and restoring the value.

@@ -32,6 +32,24 @@
 // not the current folder.
 bool GuessAcrossParents() {
     return GetPrivateProfileIntA("FRAMEWORK", "GuessSelection", 1, "vqdemo32.ini") != 0;
+}
+
+// How many levels up a guess may move the selection. 0 sets no limit, and a missing file or key
+// yields 0. Read at every guess, like the setting above.
+unsigned GuessLevelLimit() {
+    return GetPrivateProfileIntA("FRAMEWORK", "GuessSelectionLevels", 0, "vqdemo32.ini");
+}
+
+// Whether a guess may replace the selected item by its strict ancestor. The direct parent is one
+// level up. Only the way up from the selected item counts, not the one from the clicked item.
+bool GuessMayClimb(VqItem* selected, VqItem* ancestor) {
+    const unsigned limit = GuessLevelLimit();
+    if (limit == 0)
+        return true;
+    unsigned levels = 0;
+    for (VqItem* up = selected; up && up != ancestor; up = up->GetParent(0))
+        ++levels;
+    return levels <= limit;
 }
 
 bool IsStrictAncestor(VqItem* ancestor, VqItem* item) {
@@ -278,8 +296,13 @@
         Select(target, ExtendKeysDown(true) ? 1 : 0);
         return;
     }
-    // 2. The clicked item contains the first selected one: the selection moves up to it.
+    // 2. The clicked item contains the first selected one: the selection moves up to it, unless
+    // that is further than the level limit allows.
     if (IsStrictAncestor(item, first)) {
+        if (!GuessMayClimb(first, item)) {
+            Beep();
+            return;
+        }
         RemoveAll();
         AddFirst(item);
         return;
@@ -312,6 +335,11 @@
             s = child;
             break;
         }
+    }
+    // Asked before the removal, so a refused guess leaves the selection and its hooks alone.
+    if (!GuessMayClimb(first, s)) {
+        Beep();
+        return;
     }
     RemoveAll();
     AddFirst(s);
